The IME tests check most behaviour in one shape only. A result is committed over a single forwards selection, the composition window is checked at one half-width caret position, and reading the composition string is tried with one short buffer. Please cover commits over backwards, two-row and empty selections, a composition that ends without a result, caret positions after full-width text, reconversion in both directions and on either row, reconverting again after a cancel, and buffers of several sizes. An input context taken by a test should also be released when an assertion stops that test early.

The commit test selects columns 1 to 4 of abcdef forwards, composes, commits 日本 and checks the text, the caret, the two events and one Undo. That is a good list of checks, but it runs on one selection only. An error that depends on which end of the selection holds the caret, or on a line break inside it, passes unnoticed. So does an error in the events or the Undo of a commit with no selection at all.

I want the same list of checks to run over several selections, so I turn the body into a loop over a local Case table. The loop over selections in ReconversionOnlyDropsOtherSelections already has that form, including the convention that equal ends stand for no selection. Separate tests for each selection would repeat the composition calls and the event counters four times, and the copies would drift apart.

The cases are chosen so that the expected caret is the same in each. Every selection starts at column 1 and the result has two characters, so the caret ends at column 3. For the two-row case the text is abc and def on separate lines, selected from (1, 0) to (2, 1). The commit has to give a日本f, and one Undo has to bring back both lines with their break. The present test never takes a line break out through a commit.

The case without a selection uses CurSet instead of SetSelLine. On abcdef with the caret at column 1, the expected text is a日本bcdef. It matters because a commit that replaces nothing may probably take a different way through the control than one that deletes text first. The existing event counts apply there too: one OnIMEChanging and one OnIMEChanged.

The counterpart of a commit is a composition that ends with no result. The control must leave the text and the selection alone, and it must not remember the abandoned kana. I add a short test that selects bcd, updates with にほん and ends the composition, then expects abcdef, the selection bcd and IMEChangingF false. A second, complete composition in the same test then has to replace bcd, giving a日本ef. That second part would show state left over from the abandoned composition.

The composition window test checks the window at one caret position, column 2 of the second line, which holds xyz. Two half-width characters come before it, so the expected x is TextLeft plus 16. A control that multiplied the column by 8 would pass that check and still put the window in the wrong place after Japanese text, which is the ordinary situation for an IME.

I therefore extend the second line to xyz漢字 and check four positions. At column 4 the text before the caret is xyz漢, which is five cells of 8 pixels, so the window must be 40 pixels from TextLeft. A plain column count would give 32. I write the cell count into the table by hand, because computing the expectation with the control's own measuring code would only compare the control with itself.

The order of those positions needs some care. After the loop the test takes the focus away, moves the caret to (0, 0) and expects an empty log. If the loop ended at (0, 0), that last CurSet would move nothing and the check would lose its meaning. I keep (2, 1) as the last position, so the move without focus remains a real move, as it is now.

These loops contain assertions that return from the test, and that brings up the handling of the input context. Today the window test calls ImmGetContext, runs several ASSERT checks and calls ImmReleaseContext afterwards. Any one of those ASSERT checks failing returns before the release. The harm is probably small on the headless backend, but the tests should follow the acquire and release rule they depend on.

A small scoped holder, ImmContext, solves this. It calls ImmGetContext in its constructor, releases a nonzero context in its destructor and converts to HIMC, so the Imm calls read as before. Copying is deleted, because a copy would release twice. Replacing ASSERT by EXPECT would not be better, since the later checks would then read a form that was never filled in. The release now happens at the end of the scope, after the Blur in the window test and after CompositionEnd in the buffer test. Neither of those calls uses the held context, and the window still exists when it is released.

The cancelled reconversion test stops once the text and the selection are confirmed unchanged. A user who cancels may well ask again, so the test now calls IMEReConvert a second time, expects かんじ in the composition and commits 幹事. I also check that the candidate list is closed after the cancel. The platform header says that the list stays open only until the composition ends or the list is closed explicitly.

Reconversion also gets a table of its own, covering both directions on both rows of a two-line text. Starting from この漢字を above 漢字, a commit on the second row must give 幹事 there and leave the first row alone. The other 漢字 in the text makes a replacement on the wrong row visible. In each case the caret must be at the lower of the two columns once conversion starts, and one Undo must restore the original. I use the one word whose reading the tests already depend on, so no new assumption about the dictionary comes in.

For the buffer rules, the present test asks for the size of あいう, which is 6 bytes, and then reads into a room of 3 bytes. It never checks a buffer that fits or one that is too large. The header states that a byte count of 0 returns the size needed and that otherwise at most that many bytes are copied and their number returned. So a room of 8 bytes must return 6 and leave the fourth unit as x. A room of 0 must return 6 and touch nothing.

The table for this records how many units are complete and how many may have been touched, since those differ for the room of 3 bytes: one unit is whole and the second is half written. The half unit stays unchecked, as it is today. Beside the unknown index I also check that a zero context gives a negative result, which the header promises as well. The remaining checks on setting the composition string stay as they are.

@@ -12,6 +12,23 @@
 
 namespace qw::test {
 namespace {
+
+// The input context of a window, released at the end of the scope, so that an ASSERT that returns
+// from a test early does not leave it held.
+class ImmContext {
+ public:
+  explicit ImmContext(HWND hwnd) : hwnd_(hwnd), himc_(ImmGetContext(hwnd)) {}
+  ~ImmContext() {
+    if (himc_ != 0) ImmReleaseContext(hwnd_, himc_);
+  }
+  ImmContext(const ImmContext&) = delete;
+  ImmContext& operator=(const ImmContext&) = delete;
+  operator HIMC() const { return himc_; }
+
+ private:
+  HWND hwnd_;
+  HIMC himc_;
+};
 
 // Drives a ViewEdit through the robot's composition calls, window messages and direct method
 // calls, then compares its text and caret with the state the Imm functions report. The current
@@ -61,26 +78,55 @@
 };
 
 TEST_F(ImeTest, ResultIsInsertedOnceReplacingTheSelectionAsOneUndoStep) {
+  struct Case {
+    const char* name;
+    String text;
+    int32_t x1, y1, x2, y2;
+    String want;
+  };
+  // Each selection starts at column 1, so the two new characters leave the caret at 1 + 2 = 3.
+  for (const Case& c : {Case{"forwards", u"abcdef", 1, 0, 4, 0, u"a日本ef"},
+                        Case{"backwards", u"abcdef", 4, 0, 1, 0, u"a日本ef"},
+                        Case{"two rows", u"abc\r\ndef", 1, 0, 2, 1, u"a日本f"},
+                        Case{"none", u"abcdef", 1, 0, 1, 0, u"a日本bcdef"}}) {
+    ViewEdit& e = Open(c.text);
+    int changing = 0, changed = 0;
+    e.OnIMEChanging = [&](TObject*) { ++changing; };
+    e.OnIMEChanged = [&](TObject*) { ++changed; };
+    // Equal ends stand for no selection: the result goes in at the caret.
+    if (c.x1 == c.x2 && c.y1 == c.y2)
+      e.CurSet(c.x1, c.y1, crNormal);
+    else
+      e.SetSelLine(c.x1, c.y1, c.x2, c.y2);
+    robot.CompositionStart();
+    EXPECT_TRUE(e.IMEChangingF()) << c.name;
+    robot.CompositionUpdate(u"にほん");
+    EXPECT_EQ(e.Text(), c.text) << c.name;  // the IME draws the composition itself
+    robot.CompositionCommit(u"日本");
+    robot.CompositionEnd();
+    EXPECT_FALSE(e.IMEChangingF()) << c.name;
+    EXPECT_EQ(e.Text(), c.want) << c.name;
+    EXPECT_EQ(e.CurposX(), 3) << c.name;
+    EXPECT_EQ(changing, 1) << c.name;
+    EXPECT_EQ(changed, 1) << c.name;
+    // One Undo has to take out the result and bring the selected text back together.
+    e.Undo();
+    EXPECT_EQ(e.Text(), c.text) << c.name;
+  }
+}
+
+TEST_F(ImeTest, EndWithoutAResultLeavesTheTextAndTheSelection) {
   ViewEdit& e = Open(u"abcdef");
-  int changing = 0, changed = 0;
-  e.OnIMEChanging = [&](TObject*) { ++changing; };
-  e.OnIMEChanged = [&](TObject*) { ++changed; };
-  // Selects bcd. The commit leaves a, the two new characters and ef, with the caret at 1 + 2 = 3.
   e.SetSelLine(1, 0, 4, 0);
   robot.CompositionStart();
-  EXPECT_TRUE(e.IMEChangingF());
   robot.CompositionUpdate(u"にほん");
-  EXPECT_EQ(e.Text(), u"abcdef");  // the IME draws the composition itself
-  robot.CompositionCommit(u"日本");
   robot.CompositionEnd();
   EXPECT_FALSE(e.IMEChangingF());
+  EXPECT_EQ(e.Text(), u"abcdef");
+  EXPECT_EQ(e.SelText(), u"bcd");
+  // Nothing of the abandoned composition turns up in the next one.
+  robot.Compose(u"にほん", u"日本");
   EXPECT_EQ(e.Text(), u"a日本ef");
-  EXPECT_EQ(e.CurposX(), 3);
-  EXPECT_EQ(changing, 1);
-  EXPECT_EQ(changed, 1);
-  // One Undo has to take out the result and bring bcd back together.
-  e.Undo();
-  EXPECT_EQ(e.Text(), u"abcdef");
 }
 
 TEST_F(ImeTest, ReadOnlyDiscardsTheResult) {
@@ -107,24 +153,30 @@
 }
 
 TEST_F(ImeTest, CompositionWindowFollowsTheCaretInTheControlsFont) {
-  ViewEdit& e = Open(u"abcdef\r\nxyz");
-  e.CurSet(2, 1, crNormal);
-  // Column 2 is 2 * 8 = 16 pixels in, and row 1 is one line height down.
-  TPoint want{e.TextLeft() + 16, e.TopMargin() + e.LineHeight()};
-  COMPOSITIONFORM cf;
-  HIMC c = ImmGetContext(e.Handle());
-  ASSERT_NE(c, 0u);
-  ASSERT_TRUE(ImmGetCompositionWindow(c, &cf));
-  EXPECT_EQ(cf.dwStyle, CFS_POINT);
-  EXPECT_EQ(cf.ptCurrentPos, want);
-  TPoint backend;
-  ASSERT_TRUE(GetCompositionPoint(e.Handle(), backend));
-  EXPECT_EQ(backend, want);
+  ViewEdit& e = Open(u"abcdef\r\nxyz漢字");
+  ImmContext himc(e.Handle());
+  ASSERT_NE(HIMC(himc), 0u);
+  // `cells` counts the half-width cells of 8 pixels before the caret; 漢 takes two.
+  struct Case {
+    int32_t x, y, cells;
+  };
+  // The last position is not (0, 0), so that the move without the focus below is a real one.
+  for (const Case c : {Case{4, 1, 5}, Case{0, 0, 0}, Case{5, 0, 5}, Case{2, 1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "caret at " << c.x << ", " << c.y);
+    e.CurSet(c.x, c.y, crNormal);
+    TPoint want{e.TextLeft() + 8 * c.cells, e.TopMargin() + e.LineHeight() * c.y};
+    COMPOSITIONFORM cf;
+    ASSERT_TRUE(ImmGetCompositionWindow(himc, &cf));
+    EXPECT_EQ(cf.dwStyle, CFS_POINT);
+    EXPECT_EQ(cf.ptCurrentPos, want);
+    TPoint backend;
+    ASSERT_TRUE(GetCompositionPoint(e.Handle(), backend));
+    EXPECT_EQ(backend, want);
+  }
   LOGFONTW lf;
   ASSERT_TRUE(GetCompositionFont(e.Handle(), lf));
   EXPECT_EQ(FaceName(lf), FaceName(e.LogFont()));
   EXPECT_EQ(lf.lfHeight, e.LogFont().lfHeight);
-  ImmReleaseContext(e.Handle(), c);
   // Without the focus the window is left where it was.
   robot.Blur(e);
   ClearImmCallLog();
@@ -189,12 +241,45 @@
   e.IMEReConvert();
   EXPECT_EQ(e.CurposX(), 2);
   ASSERT_TRUE(Composing());
-  HIMC c = ImmGetContext(e.Handle());
+  ImmContext c(e.Handle());
   EXPECT_TRUE(ImmNotifyIME(c, NI_COMPOSITIONSTR, CPS_CANCEL, 0));
-  ImmReleaseContext(e.Handle(), c);
   EXPECT_FALSE(Composing());
+  EXPECT_FALSE(ImeCandidateListOpen());
   EXPECT_EQ(e.Text(), u"この漢字を");
   EXPECT_EQ(e.SelText(), u"漢字");
+  // The selection is still there, so the same word can be reconverted again.
+  e.IMEReConvert();
+  ASSERT_TRUE(Composing());
+  EXPECT_EQ(CurrentImeComposition().text, u"かんじ");
+  robot.CompositionCommit(u"幹事");
+  robot.CompositionEnd();
+  EXPECT_EQ(e.Text(), u"この幹事を");
+}
+
+TEST_F(ImeTest, ReconversionReplacesTheWordOnItsRowInEitherDirection) {
+  struct Case {
+    const char* name;
+    int32_t x1, x2, y;
+    String want;
+  };
+  // The word stands on both rows, so a commit on the wrong one shows.
+  const String text = u"この漢字を\r\n漢字";
+  for (const Case& c : {Case{"first row, forwards", 2, 4, 0, u"この幹事を\r\n漢字"},
+                        Case{"first row, backwards", 4, 2, 0, u"この幹事を\r\n漢字"},
+                        Case{"second row, forwards", 0, 2, 1, u"この漢字を\r\n幹事"},
+                        Case{"second row, backwards", 2, 0, 1, u"この漢字を\r\n幹事"}}) {
+    ViewEdit& e = Open(text);
+    e.SetSelLine(c.x1, c.y, c.x2, c.y);
+    e.IMEReConvert();
+    ASSERT_TRUE(Composing()) << c.name;
+    EXPECT_EQ(CurrentImeComposition().text, u"かんじ") << c.name;
+    EXPECT_EQ(e.CurposX(), std::min(c.x1, c.x2)) << c.name;
+    robot.CompositionCommit(u"幹事");
+    robot.CompositionEnd();
+    EXPECT_EQ(e.Text(), c.want) << c.name;
+    e.Undo();
+    EXPECT_EQ(e.Text(), text) << c.name;
+  }
 }
 
 TEST_F(ImeTest, ReconversionOnlyDropsOtherSelections) {
@@ -250,24 +335,35 @@
   robot.Place(e, 0, 0, 200, 100);
   robot.Focus(e);
   robot.CompositionStart();
-  robot.CompositionUpdate(u"あいう");
-  HIMC c = ImmGetContext(e.Handle());
+  const char16_t text[] = u"あいう";
+  robot.CompositionUpdate(text);
+  ImmContext c(e.Handle());
   // A null buffer asks for the size in bytes: three kana of two bytes each.
   EXPECT_EQ(ImmGetCompositionStringW(c, GCS_COMPSTR, nullptr, 0), 6);
-  char16_t buf[4] = {u'x', u'x', u'x', u'x'};
-  // Three bytes fill buf[0] and half of buf[1], so only buf[0] and the untouched buf[2] are
-  // checked.
-  EXPECT_EQ(ImmGetCompositionStringW(c, GCS_COMPSTR, buf, 3), 3);  // an odd room: no more than asked
-  EXPECT_EQ(buf[0], u'あ');
-  EXPECT_EQ(buf[2], u'x');
-  EXPECT_LT(ImmGetCompositionStringW(c, 0x4000, buf, 8), 0);
+  // Of the four units in the buffer the first `whole` hold text and those from `touched` on are
+  // left alone. A room of 0 asks for the size; one of 3 ends inside the second unit, which is
+  // not checked.
+  struct Case {
+    uint32_t room;
+    int32_t result;
+    size_t whole, touched;
+  };
+  for (const Case k : {Case{0, 6, 0, 0}, Case{2, 2, 1, 1}, Case{3, 3, 1, 2}, Case{6, 6, 3, 3}, Case{8, 6, 3, 3}}) {
+    char16_t buf[4] = {u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(ImmGetCompositionStringW(c, GCS_COMPSTR, buf, k.room), k.result) << k.room;
+    for (size_t i = 0; i < k.whole; ++i) EXPECT_EQ(buf[i], text[i]) << k.room;
+    for (size_t i = k.touched; i < 4; ++i) EXPECT_EQ(buf[i], u'x') << k.room;
+  }
+  // An unknown index and a missing context are errors.
+  char16_t unused[4] = {};
+  EXPECT_LT(ImmGetCompositionStringW(c, 0x4000, unused, 8), 0);
+  EXPECT_LT(ImmGetCompositionStringW(HIMC(0), GCS_COMPSTR, unused, 8), 0);
   // A byte count that does not end on a unit drops the half unit.
   const char16_t odd[] = u"かな";
   EXPECT_TRUE(ImmSetCompositionStringW(c, SCS_SETSTR, odd, 3, nullptr, 0));
   EXPECT_EQ(CurrentImeComposition().text, u"か");
   // A null pointer with a length of 4 is refused, not read as an empty string.
   EXPECT_FALSE(ImmSetCompositionStringW(c, SCS_SETSTR, nullptr, 4, nullptr, 0));
-  ImmReleaseContext(e.Handle(), c);
   EXPECT_EQ(ImmGetContext(HWND(12345)), 0u);
   robot.CompositionEnd();
 }
